When a popup menu is taller than the screen, it is cut to the screen height and the rest of its rows are hard to use. Nothing shows that more rows exist. Up and Down can highlight a row below the cut, and Enter can then choose a row that nobody sees.

A cut menu with enough height should mark each edge that has rows beyond it. Resting the pointer there should scroll row by row, and a press should scroll by a page. Keyboard highlighting should bring its row into view. Enter on a highlighted row that is out of sight should first bring it back. Menus whose rows fit must behave as before.

The menu already supports being shorter than its rows. `Scroll` clamps `scrolly` to the content height, `nexty + 5`, less the client height, and moves every row's window by the difference. What is missing is everything around that: `StepHot` calls `SetHot(n)` and returns without scrolling, and `Create` makes one child per row and nothing that hints at rows beyond the edge.

A concrete case helps. I take 60 text rows of 20 pixels starting at y = 5 on a screen 1080 pixels high. `nexty` is then 1205, the content is 1210 high, and the window is cut to 1080, so the rows can scroll by 130. Row 54 has its top at 1085. If the user presses Down until it is highlighted, `hot` is 54 while `scrolly` is still 0, so the highlight is drawn on a window that lies entirely below the client area. Enter then calls `Choose(54)` all the same.

For the pointer I want the conventional answer, a band with an arrow at the edge that scrolls while the pointer rests on it. The obvious place to draw it is the menu's own paint, but the rows are child windows and the window system composes children above their parent. An arrow painted on the menu's surface would disappear under the very rows it should cover. The mark therefore has to be a child window itself, made after the rows so that it lies above them.

The next question is who owns these windows. The menu class has no field for them, and I want to keep the change inside this implementation. `Wnd` allows an object to delete itself in `OnDestroyed`, the last call a window makes on its object, and destroying a window takes its children with it. A file-local `ScrollMark` that does `delete this` there needs no owner: the `Destroy` call in `Close` ends both marks. Putting them into `items` would be worse, since `nitm`, the control ids and `GetItem` all treat that vector as the menu's rows.

A mark must scroll the menu, but `Scroll` is private. Sending the menu a synthetic wheel message would work only if I repeat the packing of the delta. I prefer to hand each mark a `std::function<void(int)>` built in `Create`, where the lambda has access to `Scroll`. The mark keeps its own timer, so the menu's window procedure needs no new case.

The hover logic is small. The first mouse move over a mark asks for a leave message and starts a 100 ms timer, and each tick scrolls by `RowHeight()` in the mark's direction. In the example the bottom mark takes seven ticks to cover the 130 pixels, because the clamp shortens the last one. A press moves by the view height less both marks and one row, so that one row of context stays. Here that is 1080 - 28 - 20 = 1032 with marks of 14 pixels, which the clamp turns into a jump to the end.

Each mark should show only while rows lie beyond its edge. Otherwise the top one would hide the first row of a freshly opened menu. `UpdateMarks` decides this after creation and after every real scroll: the upper mark needs `scrolly` above the 5 blank pixels over the first row, and the lower one needs `nexty - scrolly` greater than the client height. Hiding a mark also stops its timer, since I do not want to rely on a leave message arriving for a window that has just been hidden.

`Create` also accepts an explicit rectangle, so the client can be a few pixels shorter than the content while every row still fits. For that reason `RowsCut` compares `nexty`, not `nexty + 5`, with the client height. Losing only the bottom margin produces no marks and no keyboard scrolling. I also skip the marks when the view has no room for both of them and a row, because they would then cover nearly everything.

For the keyboard, the scroll belongs in `StepHot` and not in `SetHot`. The pointer's row messages go through `SetHot` too, and scrolling there would pull a half-visible row away from under the cursor. `HighlightFirst` benefits without any change, as it calls `StepHot(1)`.

`RevealBy` works with two bounds. The row's bottom must end above the lower band, which gives the least scroll, and its top must start below the upper band, which gives the greatest. With a band of 15 pixels, the 14 of the mark plus the frame pixel, row 53 at 1065 to 1085 needs a scroll of at least 20, so `scrolly` becomes 20 and the row lands at 1045 to 1065. Row 54 needs another 20. Row 52 ends at 1065 and needs nothing. If a row does not fit between the bands, its top wins.

The first and last choosable rows deserve a little more, because a caption above the first one or a slider below the last one can never be highlighted itself. For those two rows the wanted scroll is the very start or the very end, still limited by the same two bounds, so the highlighted row stays in view. Going Down from row 59 wraps to row 0. With `scrolly` at 130 the result is -140, which `Scroll` clamps to a position of 0.

Enter needs its own treatment, because the wheel and the marks move rows without touching `hot`. Suppose row 2, at 45 to 65, is highlighted and the menu scrolls by 60. The row is then at -15 to 5, wholly above the view's usable part, and Enter chooses it today. With the new lines Enter scrolls back by 30, which puts the row at 15 to 35, and the next Enter chooses it. If `Scroll` cannot move anything, Enter chooses at once, so a very low view cannot make the key useless. Dropping the highlight on scroll is the alternative, but then Down would start again from row 0.

A wheel turn over a mark is passed on to the menu, so a pointer on the band does not block the wheel. The step per wheel turn, the clamp range and the movement of a row's `scroll` child stay as they are in `Scroll`; only the limit's calculation moves into a function that the keyboard code shares. For a menu whose rows fit, `RowsCut` is false, so no marks are created, and stepping and Enter do what they do now.

Tests should open a cut menu and press Down past the edge, checking that the highlighted row's placement lies within the client area and clear of the bands. They should press Up from no highlight and expect `scrolly` at its limit, then wrap back to 0. One should scroll a highlighted row away and check that the first Enter posts no `WMU_MENUCMD` and the second one does. Another should hold the pointer on the bottom band until the end is reached and check that the band is hidden there. A menu that fits should have exactly one child per row.

@@ -2,8 +2,9 @@
  * Builds an owner-drawn popup from a column of MenuButton rows and turns row messages, keys and
  * wheel turns into posts to its owner. Adding rows only grows mszx and nexty, the width and the
  * next row's top. Create places a popup window of that size within the main window and the screen,
- * then makes one child per row. Close resets those builder fields, so rows are added again before
- * the next Create.
+ * then makes one child per row. When the rows do not fit, a ScrollMark over them at the top and
+ * bottom edge shows where more rows lie and scrolls to them, and the keys keep their row in view.
+ * Close resets those builder fields, so rows are added again before the next Create.
  */
 #include "controls/SMenu.h"
 
@@ -16,7 +17,149 @@
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <functional>
 #include <numbers>
+#include <utility>
+
+namespace {
+
+// The blank pixels above the first row and below the last.
+constexpr int kMargin = 5;
+
+// The band over the rows at the top (dir -1) or bottom (dir 1) edge of a menu too low for its
+// rows, shown while rows lie beyond that edge. The pointer resting on it scrolls the menu row by
+// row, a press scrolls it by a page. The object belongs to its window and goes with it.
+class ScrollMark : public Wnd {
+public:
+    ScrollMark(int dir, std::function<void(int)> scroll) : dir_(dir), scroll_(std::move(scroll)) {}
+
+    static int Height() { return UiEnv::T(14); }
+    int Dir() const { return dir_; }
+
+    // Shows the mark while there are more rows its way, and hides it otherwise.
+    void Offer(bool more)
+    {
+        if (more == offered_) return;
+        offered_ = more;
+        // A hidden window may hear no MSG_MOUSELEAVE, so the timer is stopped here.
+        if (!more) Stop();
+        Show(more ? SHOW_NOACTIVATE : SHOW_HIDE);
+    }
+
+    LResult WndProc(unsigned msg, WParam w, LParam l) override
+    {
+        switch (msg) {
+        case MSG_PAINT:
+            OnPaint();
+            return 0;
+        case MSG_ERASEBKGND:
+            return 1;
+        case MSG_MOUSEMOVE:
+            if (!over_) {
+                over_ = true;
+                TrackLeave();
+                SetTimer(kStepTimer, kStepMs);
+                Invalidate();
+            }
+            return 0;
+        case MSG_MOUSELEAVE:
+            Stop();
+            Invalidate();
+            return 0;
+        case MSG_TIMER:
+            if (w != kStepTimer) return DefWndProc(msg, w, l);
+            if (over_) scroll_(dir_ * SMenu::RowHeight());
+            return 0;
+        case MSG_LBUTTONDOWN:
+            scroll_(dir_ * Page());
+            return 0;
+        case MSG_MOUSEWHEEL:
+            // The wheel scrolls the menu over a mark as it does over a row.
+            if (Wnd* menu = GetParent()) return menu->SendMsg(msg, w, l);
+            return 0;
+        default:
+            return DefWndProc(msg, w, l);
+        }
+    }
+
+    void OnDestroyed() override { delete this; }
+
+private:
+    static constexpr unsigned kStepTimer = 1;
+    static constexpr unsigned kStepMs = 100;
+
+    void Stop()
+    {
+        if (!over_) return;
+        over_ = false;
+        KillTimer(kStepTimer);
+    }
+
+    // What shows between the two marks less one row, which stays in view across the jump.
+    int Page() const
+    {
+        const Wnd* menu = GetParent();
+        const int h = menu ? menu->GetClientRect().Height() : 0;
+        return std::max(SMenu::RowHeight(), h - 2 * Height() - SMenu::RowHeight());
+    }
+
+    void OnPaint()
+    {
+        PaintDc dc(this);
+        const Rect c = dc.Client();
+        if (c.IsRectEmpty()) return;
+        SImage img;
+        VERI(img.Create(c.Width(), c.Height(), over_ ? 0xFFCDDBE5 : 0xFFEEF3F7));
+        // A line on the side of the rows sets the band off from them.
+        img.HLine(dir_ < 0 ? img.h - 1 : 0, 0, img.w, 0xFFA0B4C2);
+        // The arrow is n lines high and widens by a pixel on each side per line.
+        const int n = std::max(3, img.h / 3);
+        const int x = img.w / 2, y = (img.h - n) / 2;
+        for (int i = 0; i < n; ++i) {
+            const int half = dir_ < 0 ? i : n - 1 - i;
+            img.HLine(y + i, x - half, x + half + 1, 0xFF405060);
+        }
+        VERI(img.ToDevice(dc, 0, 0));
+    }
+
+    int dir_;
+    std::function<void(int)> scroll_;
+    bool offered_ = false;
+    bool over_ = false;
+};
+
+// How far the rows can scroll: the content height less the client height, 0 when all fits.
+int ScrollLimit(const SMenu& m) { return std::max(0, m.nexty + kMargin - m.GetClientRect().Height()); }
+
+// Whether the open menu is too low for its rows; losing only the bottom margin does not count.
+bool RowsCut(const SMenu& m) { return m.IsWindow() && m.nexty > m.GetClientRect().Height(); }
+
+// Shows each mark of the menu while rows lie beyond its edge.
+void UpdateMarks(const SMenu& m)
+{
+    WindowSystem* ws = WindowSystem::Get();
+    if (!ws) return;
+    const int h = m.GetClientRect().Height();
+    for (WndHandle c : ws->Children(m.Handle()))
+        if (auto* mark = dynamic_cast<ScrollMark*>(Wnd::FromHandle(c)))
+            mark->Offer(mark->Dir() < 0 ? m.scrolly > kMargin : m.nexty - m.scrolly > h);
+}
+
+// The height a mark takes at its edge, the pixel of the menu's frame included.
+int MarkBand() { return 1 + ScrollMark::Height(); }
+
+// The scroll nearest to wanted that puts row (client pixels) between the marks of a view h high.
+// A row too high for that room shows its top.
+int RevealBy(const Rect& row, int h, int wanted)
+{
+    const int least = row.bottom - (h - MarkBand()), most = row.top - MarkBand();
+    return std::min(std::max(wanted, least), most);
+}
+
+// Whether no part of row shows between the marks of a view h high.
+bool OutOfSight(const Rect& row, int h) { return row.bottom <= MarkBand() || row.top >= h - MarkBand(); }
+
+}  // namespace
 
 SMenu::~SMenu()
 {
@@ -165,6 +308,24 @@
     // Each row's id is IDC_MENUITM0 plus its index; WndProc subtracts it to find the row named by
     // WMU_MOUSEMOVE and WMU_CLICK.
     for (int n = 0; n < nitm; ++n) VERI(items[size_t(n)]->Create(this, &si, mszx, IDC_MENUITM0 + n));
+    // The marks are made after the rows, so they lie above them. A view without room for both
+    // marks and a row goes without.
+    const Rect view = GetClientRect();
+    const int mh = ScrollMark::Height();
+    if (RowsCut(*this) && view.Height() > 2 * mh + RowHeight()) {
+        for (int dir : {-1, 1}) {
+            const int top = dir < 0 ? 1 : view.bottom - 1 - mh;
+            WndCreate mc;
+            mc.kind = WndKind::Child;
+            mc.parent = Handle();
+            mc.rect = Rect(1, top, view.right - 1, top + mh);
+            mc.visible = false;
+            // Not kept here: the mark deletes itself when its window goes.
+            auto* mark = new ScrollMark(dir, [this](int dy) { Scroll(dy); });
+            VERI(mark->Create(mc));
+        }
+        UpdateMarks(*this);
+    }
     return 1;
 }
 
@@ -177,6 +338,7 @@
     open = 0;
     if (button) button->ShowNormal();
     button = nullptr;
+    // The scroll marks are children of this window and delete themselves with it.
     Destroy();
     items.clear();
     nitm = 0;
@@ -282,6 +444,16 @@
         n = n < 0 ? (dir > 0 ? 0 : nitm - 1) : (n + dir + nitm) % nitm;
         if (Choosable(n)) {
             SetHot(n);
+            // Only the keys scroll to their row; the pointer's row is under the pointer already.
+            if (RowsCut(*this)) {
+                // Labels before the first row that can be chosen, or rows after the last, are
+                // never highlighted, so those two rows bring them along as far as they fit.
+                int first = 0, last = nitm - 1;
+                while (!Choosable(first)) ++first;
+                while (!Choosable(last)) --last;
+                const int wanted = n == first ? -scrolly : n == last ? ScrollLimit(*this) - scrolly : 0;
+                Scroll(RevealBy(items[size_t(n)]->GetPlacement(), GetClientRect().Height(), wanted));
+            }
             return;
         }
     }
@@ -302,6 +474,14 @@
     case VKEY_DOWN: StepHot(1); return true;
     case VKEY_UP: StepHot(-1); return true;
     case VKEY_RETURN:
+        // A highlighted row that was scrolled out of sight is brought back first, and the next
+        // Enter chooses it. If nothing can move, it is chosen at once.
+        if (hot >= 0 && RowsCut(*this)) {
+            const Rect row = items[size_t(hot)]->GetPlacement();
+            const int h = GetClientRect().Height(), was = scrolly;
+            if (OutOfSight(row, h)) Scroll(RevealBy(row, h, 0));
+            if (scrolly != was) return true;
+        }
         if (hot >= 0) Choose(hot);
         return true;
     case VKEY_ESCAPE: VERI(Close()); return true;
@@ -317,8 +497,7 @@
 {
     // Scrolling is clamped to the content height less the client height. With 900 and 600, scrolly
     // stays in 0..300, and a scroll of 60 from 0 gives shift -60, moving every row up by 60.
-    const int content = nexty + 5, h = GetClientRect().Height();
-    const int next = std::clamp(scrolly + dy, 0, std::max(0, content - h));
+    const int next = std::clamp(scrolly + dy, 0, ScrollLimit(*this));
     if (next == scrolly) return;
     const int shift = scrolly - next;
     scrolly = next;
@@ -335,6 +514,8 @@
         }
     }
     Invalidate();
+    // The marks stay in place; reaching an end hides the one there.
+    UpdateMarks(*this);
 }
 
 LResult SMenu::WndProc(unsigned msg, WParam w, LParam l)
